The dice view's tests say little about a throw while it is running. The faces in mid-throw are checked at a single moment, a new view is said to show no throw without the view being asked, and no check here relates the movement of the dice to the area the view reports as painted. A die that flew out of that area could leave traces on the screen unnoticed. Please cover the order of the faces through a whole throw, whether a throw is showing before and just after a start, and that both moving dice stay inside the painted area.

The mid-throw face check in the tumble test looks at 150 ms for both dice and expects face 3 each time. Its comment gives the rule behind that: die 2 runs 37 ms ahead, and a step lasts 75 ms. A motion that skipped or repeated a face at some other moment would still satisfy the two checks at 150 ms. Likewise, NewViewShowsNoThrowAndStartRollStartsOne promises something about a throw being shown, yet it reads only getRollStartMs. If isThrowing answered true for a fresh view, that test would still pass.

The third gap concerns space. DicePair paints unclipped, and whoever repaints it relies on getPaintedArea, which is meant to be the view's bounds plus a strip of 24 pixels above them. That strip is a fixed number, while the lift and angle come from motionAt. If someone makes the throw livelier, the number can become too small, and the part of a die above the strip would probably not be erased properly.

For the faces I walk through the twelve steps of the 900 ms throw. Die 1 is sampled 1 ms and 74 ms into each step, and die 2 is sampled 36 ms and 39 ms into it, on either side of its change at 38 ms. In step 4, which starts at 300 ms, die 1 must show face 5 at 301 and at 374 ms. Die 2 must show face 5 at 336 ms, because 373 / 75 is still below 5, and face 6 at 339 ms, because 376 / 75 is just above 5. The present lines say nothing about any of these moments. I stay off the exact edges between steps, since the outcome there could depend on how the division rounds.

For the space I compute the box around the turned die instead of rendering frames. A square with side 68, turned by some angle about its centre, fits a box whose side is 68 times the sum of the absolute cosine and sine. Moving that box up by the lift gives its place in the view. Painting a frame in the middle of a throw would mean holding the clock through TestAccess, whereas motionAt takes the elapsed time as an argument and needs no waiting. Rounded corners would only make the real shape smaller, so the box errs on the strict side.

Die 2 at 0 ms shows that the check has substance. With a lift of about 13.9 and an angle of about -2.19 radians, the box reaches about 47.4 pixels from a centre at about y = 27.1, so its top lies near -20.3. That is above the view but inside the 24 pixel strip. The test therefore also demands that some box goes above y = 0. Without that demand, a motion that never left the view would pass and the test would no longer show why the strip exists.

The painted area is in the parent's coordinates, so I place the view at (30, 40) rather than at the origin. The expected rectangle is then (30, 16, 250, 122), and a result in the view's own coordinates would be caught. For the comparison with the dice I shift the area back by the same offset.

The two resting squares are now needed by the painting test and by the new one. They stand as a local array in the painting test, so I make them a member of the fixture under the same name, squares. The values stay as they are, and repeating the coordinates would let the two tests drift apart.

The check on isThrowing after startRoll needs care, because the test deliberately holds at any machine speed. I take the answer first and read the clock afterwards. A false answer is accepted only if at least tumbleMs has passed since the reading before the start. A fresh view has no such problem: its start of -10000 lies more than 900 ms before any clock reading, so isThrowing has to be false.

@@ -40,6 +40,9 @@
         // Declared before the dice, which are built from it and must be destroyed first.
         BrivoxProcessor processor;
         brivox::DicePair dice { processor };
+
+        // At 250 x 98 the dice rest in the squares (46, 7, 68, 68) and (136, 7, 68, 68).
+        const juce::Rectangle<float> squares[2] { { 46.0f, 7.0f, 68.0f, 68.0f }, { 136.0f, 7.0f, 68.0f, 68.0f } };
     };
 }
 
@@ -114,6 +117,18 @@
     EXPECT_EQ (DicePair::motionAt (0, 150.0, 4).face, 3);
     EXPECT_EQ (DicePair::motionAt (1, 150.0, 4).face, 3);    // (37 + 150) / 75 = 2.49
 
+    // The faces come in order. Die 1 is checked near both ends of each step, die 2 on both sides of
+    // its change, which comes 38 ms into the step of die 1.
+    for (int step = 0; step < 12; ++step)
+    {
+        const double start = 75.0 * step;
+        const int face = step % 6 + 1;
+        EXPECT_EQ (DicePair::motionAt (0, start + 1.0, 4).face, face) << step;
+        EXPECT_EQ (DicePair::motionAt (0, start + 74.0, 4).face, face) << step;
+        EXPECT_EQ (DicePair::motionAt (1, start + 36.0, 4).face, face) << step;
+        EXPECT_EQ (DicePair::motionAt (1, start + 39.0, 4).face, face % 6 + 1) << step;
+    }
+
     // 900 ms itself already counts as rest: from there on the face is the one passed in, and lift
     // and angle are exactly 0.
     for (const double elapsed : { 900.0, 901.0, 10000.0 })
@@ -128,16 +143,47 @@
     }
 }
 
+TEST_F (DicePairTest, ThrownDiceStayInsideThePaintedArea)
+{
+    // Placed away from the origin, since the area is in the parent's coordinates: the bounds and the
+    // 24 pixels above them.
+    dice.setBounds (30, 40, 250, 98);
+    EXPECT_EQ (dice.getPaintedArea(), juce::Rectangle<int> (30, 16, 250, 122));
+    const auto area = dice.getPaintedArea().translated (-30, -40).toFloat();
+    float highest = 0.0f;
+
+    for (int ms = 0; ms < 900; ++ms)
+    {
+        for (int die = 0; die < 2; ++die)
+        {
+            const auto motion = brivox::DicePair::motionAt (die, (double) ms, 4);
+            // The box around a square turned about its centre, moved up by the lift.
+            const auto side = 68.0f * (std::abs (std::cos (motion.angle)) + std::abs (std::sin (motion.angle)));
+            const auto box = squares[die].withSizeKeepingCentre (side, side).translated (0.0f, -motion.lift);
+            EXPECT_TRUE (area.contains (box)) << "die " << die + 1 << " at " << ms << " ms";
+            highest = juce::jmin (highest, box.getY());
+        }
+    }
+
+    // The dice do leave the view itself, so the strip above it is needed.
+    EXPECT_LT (highest, 0.0f);
+}
+
 TEST_F (DicePairTest, NewViewShowsNoThrowAndStartRollStartsOne)
 {
     // A start this far back puts a new view well past the 900 ms of a throw.
     EXPECT_EQ (dice.getRollStartMs(), -10000.0);
+    EXPECT_FALSE (dice.isThrowing());
     // The clock is read before and after startRoll, so the stored start must fall between the two
     // whatever the machine's speed.
     const auto before = juce::Time::getMillisecondCounterHiRes();
     dice.startRoll();
     EXPECT_GE (dice.getRollStartMs(), before);
-    EXPECT_LE (dice.getRollStartMs(), juce::Time::getMillisecondCounterHiRes());
+    const bool throwing = dice.isThrowing();
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_LE (dice.getRollStartMs(), after);
+    // Only a machine that stalled for the whole throw may find it already over.
+    EXPECT_TRUE (throwing || after - before >= brivox::DicePair::tumbleMs);
 }
 
 TEST_F (DicePairTest, EveryPressRollsOnce)
@@ -170,9 +216,6 @@
 {
     struct Case { int roll; bool twin; };
     const Case cases[] { { 7, true }, { 7, false }, { 35, true }, { 36, true }, { 9999, true }, { 9999, false } };
-
-    // At 250 x 98 the dice are the squares (46, 7, 68, 68) and (136, 7, 68, 68).
-    const juce::Rectangle<float> squares[] { { 46.0f, 7.0f, 68.0f, 68.0f }, { 136.0f, 7.0f, 68.0f, 68.0f } };
 
     for (const auto& c : cases)
     {
